A deployment gives up as soon as it finds the Ghost command file open in another program, even if that program, such as a virus scanner or an indexer, lets go a moment later. The user is then refused an operation that would have worked, and cleaning up can fail for the same reason. Please let writing, reading back and removing the command file outlast such a short hold, while a read-only file is still refused without delay. If the boot entry fails and the command file cannot be removed, the message should say so and name the file, because today it claims that the changes were undone.

WriteVerified opens the command file twice: once with GENERIC_WRITE and CREATE_ALWAYS to write the line, and once with GENERIC_READ to read it back. Either open returns false from the function on the first INVALID_HANDLE_VALUE, whatever the reason. Deploy then refuses the whole operation with CommandFileFailedText. That is the right answer for a file that really cannot be written, but it is too strict for a file that some other program has open for a few milliseconds.

The two opens are exposed in different ways. The write open asks for share mode 0, so it fails with ERROR_SHARING_VIOLATION if anyone has an existing copy of the file open, even just for reading. The read open comes right after the written file is closed, which is when a virus scanner or an indexer is likely to look at a fresh .bat file. It shares only reading, so a program that holds the file with write or delete access, or without sharing reads, makes it fail. In that second case a correct command file is thrown away.

The clean-up has the same weakness. Both failure branches in Deploy call DeleteFileA once and ignore its result. A program that has the file open without FILE_SHARE_DELETE makes that call fail, and the file stays. In the first branch the comment explains why that matters: a boot entry left in the menu by an earlier deployment would run whatever the file holds. In the boot entry branch there is a further problem, because BootEntryFailedText tells the user that the changes were undone, and then that is not true of the command file.

The error code separates the two situations well enough. ERROR_SHARING_VIOLATION means that somebody else has the file open now, and this may pass. A read-only file gives ERROR_ACCESS_DENIED, which does not pass by waiting. So I repeat only after a sharing violation and treat every other error as final at once. The refusal of a read-only file therefore comes as quickly as it does now.

I want a short, fixed limit on the waiting, because Deploy is called from click handlers and Sleep holds up the window's thread. Ten tries with 50 ms between them give nine pauses, so 450 ms for one operation. The longest chain is an open for writing, an open for reading and a removal, each of which can wait, and that comes to 1350 ms of pauses. This is noticeable but tolerable, and it happens only when something really holds the file.

I considered loosening the share mode of the write open instead. That would let a reader coexist with the write, but it would also let another program write during ours, and it would do nothing for a holder that does not share writing. It would not help the removal either. Waiting covers all three operations with one rule and keeps the present sharing conditions. Pumping messages during the pauses is possible too, but it would let more clicks arrive inside the deployment for very little gain.

The decision belongs in one small function, WaitForHeldFile, which reads GetLastError, checks the number of tries and sleeps. OpenWhenFree and RemoveCommandFile each loop around their own Windows call and ask it whether to go on. Since it depends on the last error, it has to be called directly after the failed call, and I note that in its comment. RemoveCommandFile also counts ERROR_FILE_NOT_FOUND as success: what matters is that no file is left, for example when the write open failed before it created anything.

As an example, suppose a scanner has an old command file open and closes it 120 ms after the deployment first tries to write. At present the single CreateFileA fails, WriteVerified returns false, and the user is told that the file could not be written. With the loop, the tries at about 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the deployment goes on to the boot entry.

As a second example, take a boot entry that is not made while another program keeps the command file open for several seconds and does not share deletion. At present DeleteFileA fails unnoticed and the message is BootEntryFailedText alone. With the new code the tenth try still fails, RemoveCommandFile returns false, and a sentence follows that text which names the file and asks the user to delete it by hand. When the removal succeeds, the message is exactly BootEntryFailedText, as before.

I leave the message of the command file branch alone. CommandFileFailedText receives the path, and its caller gets no promise there that a file was removed. The comment in that branch says that a locked file stays as it was, which now holds only for a file that is still locked after the wait, so I make the comment say that. The comment on WriteVerified needs the same care, since a brief hold no longer makes it return false.

Callers see the same boolean results for the same lasting conditions. DeployReinstall, DeploySystemBackup and DeploySystemRestore keep their signatures, and navigation code that asks DeploymentRunning simply gets true for a little longer during a wait. The guard needs no change, because Sleep dispatches no messages and g_guard is Running in the meantime.

Tests should pin down the timing-dependent behaviour with a second thread. One case opens the command file without sharing, releases it after about 100 ms, and expects the deployment to succeed with the right line in the file. Another holds it throughout and expects a refusal with the old bytes intact. A third makes the boot entry fail while a handle without FILE_SHARE_DELETE is open, and expects the message to name the command file. The read-only case should still be refused, and it is worth checking that it does not wait.

@@ -16,17 +16,42 @@
 enum class GuardState { Idle, Running, Armed };
 GuardState g_guard = GuardState::Idle;
 
-// The command file's bytes exactly as they were read back; false on any failure. A
-// read-only or locked file would otherwise keep an earlier operation's line.
+// A virus scanner or an indexer may have the command file open for a moment, most likely
+// just after it was written. An operation on it is tried this often, with a pause between
+// two tries: just under half a second in all, as the window's thread stands still meanwhile.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// After try number `tries` (from 1) failed: true, once the pause is over, when another
+// program has the file open and a try is left. Any other error, such as a read-only file's,
+// is final at once. Reads the last error: call it directly after the failed call.
+bool WaitForHeldFile(int tries) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kHeldFileTries) return false;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
+
+// CreateFileA that outlasts a short hold; INVALID_HANDLE_VALUE when the file stays held or
+// cannot be opened for another reason.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE f = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE || !WaitForHeldFile(tries)) return f;
+  }
+}
+
+// The command file's bytes exactly as they were read back; false on any failure that a
+// short wait does not cure. A read-only file, or one that stays locked, would otherwise
+// keep an earlier operation's line.
 bool WriteVerified(const std::string& path, const std::string& bytes) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   ok = CloseHandle(f) && ok;
   if (!ok) return false;
 
-  f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return false;
   std::string back(bytes.size() + 1, '\0');  // one more byte shows a longer file
   DWORD read = 0;
@@ -34,6 +59,21 @@
        ReadFile(f, &back[0], static_cast<DWORD>(back.size()), &read, nullptr) && read == bytes.size();
   CloseHandle(f);
   return ok && back.compare(0, read, bytes) == 0;
+}
+
+// Deletes the command file, outlasting a short hold as the writing does. True when no file
+// is left, also when there was none.
+bool RemoveCommandFile(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileA(path.c_str())) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (!WaitForHeldFile(tries)) return false;
+  }
+}
+
+// Follows a refusal that says the changes were undone, when the command file is still there.
+std::string CommandFileLeftText(const std::string& path) {
+  return "但命令文件“" + path + "”未能删除（它可能正被其他程序占用），请稍后手动删除它。";
 }
 
 bool Refuse(const char* name, const std::string& why) {
@@ -79,8 +119,9 @@
   std::string commandFile = act.systemDriveRoot() + "ghostwj.bat";
   if (!WriteVerified(commandFile, plan.line)) {
     // Whatever it holds now (half a line, or an earlier line) a boot entry left in the menu by
-    // an earlier deployment would run it. A locked or read-only file stays as it was.
-    DeleteFileA(commandFile.c_str());
+    // an earlier deployment would run it. A read-only file, or one still locked after the
+    // wait, stays as it was.
+    RemoveCommandFile(commandFile);
     return Refuse(name, CommandFileFailedText(commandFile));
   }
   int code = act.windowsVersionCode();
@@ -89,8 +130,10 @@
   const bool made = act.callBootLibrary(entry);
   if (!made || !act.bootEntryInPlace(entry)) {
     if (made) act.undoBootEntry(entry);  // a failing export has taken back its own changes
-    DeleteFileA(commandFile.c_str());
-    return Refuse(name, BootEntryFailedText(entry == BootExport::WriteXpBootMenu));
+    std::string why = BootEntryFailedText(entry == BootExport::WriteXpBootMenu);
+    // That text says the changes are undone, and the command file is one of them.
+    if (!RemoveCommandFile(commandFile)) why += CommandFileLeftText(commandFile);
+    return Refuse(name, why);
   }
   g_guard = GuardState::Armed;
   if (!act.requestRestarts()) act.showMessage(kRestartRefusedText);
